When `lumivane sun` runs over a table of eyes and no file is named for the results, everything is computed and then only the number of eyes is printed. The same happens to sky values when only sun-hour tables are named. Please print results that no file takes: per eye for a small table, and as mean, least, median and greatest for a large one, along with what shades the eyes most. The warning about eyes inside a body should name them when no table is written, because it now points to a column that does not exist.

The terminal summary treats one eye and many eyes very differently. For one eye, `report` prints sun hours by day or by month, then the shades, then the sky values. For any other number of eyes it prints the count and returns. The comment above that return says that the results are in the tables, and this is the assumption that fails.

Nothing in `report` checks that a table exists before it takes that return. If sun hours are wanted and `hasTables` is false, the user waits for a look from each eye and gets one line. The sky values have a separate file, `options.skyValues`, so they can be lost even when a table of sun hours is written. The single-eye branch already handles the two kinds of result separately, and I want the same separation for many eyes.

Take two eyes, `a` with 18900 seconds of sun and `b` with none, on a day with 43200 seconds of daylight, and no table. The present code prints `2 eyes` and stops. The new code prints `2 eyes`, then `daylight: 12.000 h`, then `a: sun 5.250 h` and `b: sun 0.000 h`. If one object causes all the shade, it hides the sun for 24300 seconds at `a` and 43200 at `b`, so its line under the shade heading ends in `18.750 h`.

One alternative is to refuse a table of eyes when no output file is named. That would turn a command that works today into an error, while a single eye without a file would still be a normal request. Printing the results treats both cases alike and takes nothing away from existing callers.

I put the decision into two small predicates, `printsSun` and `printsSky`. The first is true when sun hours are wanted and `hasTables` is false. The second is true when a sky is named and no file takes its values. The single-eye branch uses them too. Its output stays the same, because an eye without days and a run without columns print nothing in either version.

A table can hold a huge number of eyes, so one line per eye cannot be the only form. Up to `MostListedEyes`, which is 40, each eye gets a line. Above that, each quantity gets one line with its mean, least, median and greatest, and the last three name the eye where they occur. Those names are useful because they tell the user which eye to examine next with `--eye`.

The median needs a rule for even counts. I take position `(order.size() - 1) / 2` in the sorted order, so 50 eyes give index 24, the lower of the two middle ones. It is therefore always a number that was found at a real eye and can be named, which an average of two would not be. The sort is stable, so among equal numbers the eyes keep their table order and the result is reproducible.

Daylight does not belong in every line. It depends on the sun's path and on how high the sun must stand, and both are shared by all eyes of a run. I print it once, from the first eye, directly below the count. The sun hours of each eye can then be compared with that one figure.

For shade, the useful question over many eyes is which objects cost the most sun overall. `sunShades` takes the days of one eye, and joining the days of all eyes into one vector would copy every span. Instead, `shadesOfAll` calls it once per eye and adds up the seconds by object and class number, then sorts the longest first. `reportShades` now receives finished shades rather than days, so both cases share its limit of five and its naming of objects. For a single eye it still gets exactly what `sunShades` returns, in that order.

The warning has the same faulty assumption. For many eyes it always says that their column "inside" is 1, even when no table is written. I keep that text wherever a table of sun hours or a file of sky values is named. Otherwise the warning names the eyes, five at most, followed by a count of the rest: with 7 of 60 eyes inside, it lists five names and ends in `and 2 more`. It also says that what they see is as if the body were not there, as the warning for one eye does.

Some output has to stay as it is, because scripts may read it. The line with the count remains the first line for many eyes, with the same wording. If files take everything that was asked for, `printedNumbers` returns an empty list and nothing follows the count. The warning still comes before the count, after a flush of standard output.

The eye names come from a user's table, so I pass them through `oneLine` before printing, as the shade lines already do for object ids. The sky columns are read with `at`, which checks the index. The values of each eye should match the columns, since both come from the same options, and I would rather have an exception than a silent read past the end if that ever stopped being true. A sky of patches probably never gets here, because it needs a file for its values, but that check lies elsewhere and is worth confirming.

Tests should run a small table of eyes without any output file and check the count, the daylight line and one line per eye. They should also pin both sides of the limit: 40 eyes are listed one by one, and 41 give the digest, whose median is at index 20 of the sorted order. A table with `--days` and a uniform sky but no `--sky-values` should print the sky numbers and no sun hours. With `--sky-values` added, the count should be the whole of standard output from the summary.

The warning needs two cases as well. With a table named, its text must match the present one exactly; without one, it must name the eyes and not mention a column. A run with a single eye should be compared in full, since its code moves into `reportOne` and its printed lines are meant to stay identical.

@@ -1,6 +1,6 @@
 // When the sun shines on eye points, and what they see of the sky. All outputs are made in memory
 // before the first is written; what has been found at the eyes of a table goes into a journal, from
-// which a run that was ended takes it.
+// which a run that was ended takes it. Numbers that were asked for without a file are printed.
 
 #include "Csv.h"
 #include "ExactScene.h"
@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,10 @@
 using Visibility::VisibleMap;
 
 constexpr double HourSeconds = 3600.0;
+
+// Up to so many eyes are printed one by one where no file takes what was found at them. Of more
+// eyes the mean, the least, the median and the greatest number are printed.
+constexpr size_t MostListedEyes = 40;
 
 // Every output is built in memory first, and runSun writes none of them before all are made.
 struct Output {
@@ -81,6 +87,14 @@
   // hours, and with nothing given there are.
   const bool isElse = !options.horizon.empty() || !options.sky.empty() || !options.svg.empty();
   return hasTables(options) || options.where.hasDays() || !isElse;
+}
+
+// Whether sun hours go to the terminal: they are asked for, but no table or page takes them.
+bool printsSun(const SunOptions& options) { return wantsSun(options) && !hasTables(options); }
+
+// Whether the sky's values go to the terminal: they are asked for, but no file takes them.
+bool printsSky(const SunOptions& options) {
+  return !options.sky.empty() && options.skyValues.empty();
 }
 
 // A path is built for hours, for the SVG diagram, or for a sky whose light depends on the sun.
@@ -391,10 +405,48 @@
   return buffer;
 }
 
-// Prints at most five of the shades that sunShades returns, in its order.
-void reportShades(const VisibleMap::Names& names, const std::vector<Measure::SunDay>& days) {
+// Nine significant digits: 0.12345678912 gives "0.123456789".
+std::string plainText(double number) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.9g", number);
+  return buffer;
+}
+
+// How long the sun shines on an eye, all its days together.
+double litSecondsOf(const SunEye& eye) {
+  double sum = 0.0;
+  for (const Measure::SunDay& day : eye.days) sum += day.litSeconds();
+  return sum;
+}
+
+// How long the sun is up at an eye, all its days together.
+double daylightSecondsOf(const SunEye& eye) {
+  double sum = 0.0;
+  for (const Measure::SunDay& day : eye.days) sum += day.daylightSeconds();
+  return sum;
+}
+
+// What stands in front of the sun at all eyes together, longest first. Each eye is summed up on
+// its own, so that the days of all eyes need not be copied into one list.
+std::vector<Measure::SunShade> shadesOfAll(const std::vector<SunEye>& eyes) {
+  std::map<std::pair<int, int>, double> sums;  // by object and class number
+  for (const SunEye& eye : eyes)
+    for (const Measure::SunShade& shade : Measure::sunShades(eye.days))
+      sums[{shade.object, shade.classNumber}] += shade.seconds;
+  std::vector<Measure::SunShade> result;
+  result.reserve(sums.size());
+  for (const auto& [of, seconds] : sums) result.push_back({of.first, of.second, seconds});
+  // Shades of the same length stay in the order of their objects.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Measure::SunShade& a, const Measure::SunShade& b) {
+                     return a.seconds > b.seconds;
+                   });
+  return result;
+}
+
+// Prints at most five shades, in the order given: those of one eye, or of all eyes together.
+void reportShades(const VisibleMap::Names& names, const std::vector<Measure::SunShade>& shades) {
   constexpr size_t Most = 5;
-  const std::vector<Measure::SunShade> shades = Measure::sunShades(days);
   for (size_t i = 0; i < shades.size() && i < Most; ++i) {
     // Object numbers start at 1. A 0 wraps to a huge index, so an object outside the ids prints an
     // empty id, and a class number outside the names leaves the class out.
@@ -408,9 +460,71 @@
   }
 }
 
-// What is worth a line on the terminal, where no table of sun hours was asked for.
-void report(const SunOptions& options, const std::vector<SunEye>& eyes,
-            const std::vector<std::string>& columns, const VisibleMap::Names& names) {
+// One quantity at every eye, in the order of the eyes.
+struct EyeNumbers {
+  std::string name;  // as it is printed
+  std::vector<double> numbers;
+  std::string (*text)(double);  // how one of the numbers is written
+};
+
+// The quantities that no file takes: the sun hours first, then the columns of the sky. Empty if
+// files take all that was asked for.
+std::vector<EyeNumbers> printedNumbers(const SunOptions& options, const std::vector<SunEye>& eyes,
+                                       const std::vector<std::string>& columns) {
+  std::vector<EyeNumbers> result;
+  const auto add = [&result, &eyes](const std::string& name, std::string (*text)(double),
+                                    const auto& numberOf) {
+    EyeNumbers entry{name, {}, text};
+    entry.numbers.reserve(eyes.size());
+    for (const SunEye& eye : eyes) entry.numbers.push_back(numberOf(eye));
+    result.push_back(std::move(entry));
+  };
+  if (printsSun(options)) add("sun", hours, litSecondsOf);
+  if (printsSky(options))
+    for (size_t i = 0; i < columns.size(); ++i)
+      add(columns[i], plainText, [i](const SunEye& eye) { return eye.values.at(i); });
+  return result;
+}
+
+// A line for each eye, as "a: sun 5.250 h, level_component 0.5".
+void listEyes(const std::vector<SunEye>& eyes, const std::vector<EyeNumbers>& found) {
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    std::string line = oneLine(eyes[i].name);
+    const char* gap = ": ";
+    for (const EyeNumbers& entry : found) {
+      line += gap + entry.name + " " + entry.text(entry.numbers[i]);
+      gap = ", ";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// A line for each quantity, with the names of the eyes at which its least, median and greatest
+// number were found. There must be an eye.
+void digestEyes(const std::vector<SunEye>& eyes, const std::vector<EyeNumbers>& found) {
+  for (const EyeNumbers& entry : found) {
+    const std::vector<double>& numbers = entry.numbers;
+    std::vector<size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Eyes with equal numbers stay in the order of the table.
+    std::stable_sort(order.begin(), order.end(),
+                     [&numbers](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+    const auto textAt = [&](size_t position) {
+      const size_t i = order[position];
+      return entry.text(numbers[i]) + " at " + oneLine(eyes[i].name);
+    };
+    const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) /
+                        static_cast<double>(numbers.size());
+    // Of an even count the lower of the two middle numbers is the median, so that it is that of an
+    // eye.
+    std::printf("%s: mean %s, least %s, median %s, greatest %s\n", entry.name.c_str(),
+                entry.text(mean).c_str(), textAt(0).c_str(),
+                textAt((order.size() - 1) / 2).c_str(), textAt(order.size() - 1).c_str());
+  }
+}
+
+// Warns of eyes from which the scene is seen as if what is around them were not there.
+void warnInside(const SunOptions& options, const std::vector<SunEye>& eyes) {
   const size_t inside = static_cast<size_t>(
       std::count_if(eyes.begin(), eyes.end(), [](const SunEye& eye) { return eye.isInside; }));
   // Flushing standard output first keeps the warning on standard error after what was already
@@ -420,16 +534,51 @@
     std::cerr << "lumivane: --eye: lies inside a body or under the ground: what is seen is as if "
                  "that were not there"
               << (hasTables(options) ? " (column \"inside\" of the tables)\n" : "\n");
-  else if (inside > 0)
-    std::cerr << "lumivane: " << options.views << ": " << inside << " of " << eyes.size()
-              << " eyes lie inside a body or under the ground: their column \"inside\" is 1\n";
-  // For many eyes only their count is printed; their results are in the tables.
-  if (eyes.size() != 1) {
-    std::printf("%zu eyes\n", eyes.size());
+  if (inside == 0 || eyes.size() == 1) return;
+  std::cerr << "lumivane: " << options.views << ": " << inside << " of " << eyes.size()
+            << " eyes lie inside a body or under the ground: ";
+  if (hasTables(options) || !options.skyValues.empty()) {
+    std::cerr << "their column \"inside\" is 1\n";
     return;
   }
-  const SunEye& eye = eyes.front();
-  if (!hasTables(options)) {
+  // Without a table there is no such column, so the first of the eyes are named here.
+  constexpr size_t Most = 5;
+  std::cerr << "what they see is as if that were not there: ";
+  size_t named = 0;
+  for (const SunEye& eye : eyes) {
+    if (!eye.isInside) continue;
+    if (named == Most) break;
+    std::cerr << (named > 0 ? ", " : "") << oneLine(eye.name);
+    ++named;
+  }
+  if (inside > named) std::cerr << " and " << inside - named << " more";
+  std::cerr << "\n";
+}
+
+// The count of the eyes, and below it what was found at them and no file takes.
+void reportMany(const SunOptions& options, const std::vector<SunEye>& eyes,
+                const std::vector<std::string>& columns, const VisibleMap::Names& names) {
+  std::printf("%zu eyes\n", eyes.size());
+  const std::vector<EyeNumbers> found = printedNumbers(options, eyes, columns);
+  if (eyes.empty() || found.empty()) return;
+  // All eyes share the sun's path, and so the daylight: that of the first stands for all.
+  if (printsSun(options))
+    std::printf("daylight: %s\n", hours(daylightSecondsOf(eyes.front())).c_str());
+  if (eyes.size() <= MostListedEyes)
+    listEyes(eyes, found);
+  else
+    digestEyes(eyes, found);
+  if (!printsSun(options)) return;
+  const std::vector<Measure::SunShade> shades = shadesOfAll(eyes);
+  if (shades.empty()) return;
+  std::printf("shade at all eyes together:\n");
+  reportShades(names, shades);
+}
+
+// What was found at a single eye and no file takes, with its days or months.
+void reportOne(const SunOptions& options, const SunEye& eye,
+               const std::vector<std::string>& columns, const VisibleMap::Names& names) {
+  if (printsSun(options)) {
     // Up to 31 days are listed one by one; more are summed by month.
     if (eye.days.size() <= 31) {
       for (const Measure::SunDay& day : eye.days)
@@ -440,13 +589,24 @@
         std::printf("%04d-%02d: %s of sun in %s of daylight\n", month.year, month.month,
                     hours(month.litSeconds).c_str(), hours(month.daylightSeconds).c_str());
     }
-    reportShades(names, eye.days);
+    reportShades(names, Measure::sunShades(eye.days));
   }
   // Sky values are printed only when no file takes them, and only when the eye has one value per
   // column.
-  if (options.skyValues.empty() && eye.values.size() == columns.size())
+  if (printsSky(options) && eye.values.size() == columns.size())
     for (size_t i = 0; i < columns.size(); ++i)
-      std::printf("%s: %.9g\n", columns[i].c_str(), eye.values[i]);
+      std::printf("%s: %s\n", columns[i].c_str(), plainText(eye.values[i]).c_str());
+}
+
+// What is worth a line on the terminal: a warning of eyes inside something, and what was asked for
+// but is in no file.
+void report(const SunOptions& options, const std::vector<SunEye>& eyes,
+            const std::vector<std::string>& columns, const VisibleMap::Names& names) {
+  warnInside(options, eyes);
+  if (eyes.size() == 1)
+    reportOne(options, eyes.front(), columns, names);
+  else
+    reportMany(options, eyes, columns, names);
 }
 
 // Finds out what is not known yet, at each eye.
